A successful report closes whatever page is on top of the navigator, even when that is not the report page. If the user goes back while the report is being sent and the answer arrives during the closing animation, the page underneath is closed as well. If another page, such as a call, has come up over the form, that page is closed and the sent form stays open. The report page should close only itself, from the back arrow too. When it is covered at the moment of success, it should close once it is shown again.

After a successful answer, `submitReport()` shows the message, looks up the navigator with `ui::Navigator::of(self)` and calls `pop()`. That call carries no information about which page is meant. The navigator's `pop()` removes the top page, so the present line is right only while the report page is still on top. The back arrow's `onLeading` callback makes the same assumption.

The assumption can fail because there is a `co_await` between the tap and the pop. The guarded pointer `self` answers one question, which is whether the page object still exists. It does not say whether the page is still on the stack, or whether it is on top. A popped page that is leaving on an animation is off the stack but can probably still be alive, and the navigator's `contains()` is documented with exactly that distinction.

Take a stack of chats, profile and report. The user submits and then taps back, so the stack becomes chats and profile while the report page slides out. If an answer with code 0 arrives now, `self` is still set, `of(self)` probably still finds the navigator, and the present code pops the profile. The user ends up on chats after a single tap on back. With the new code, `contains(page)` is false, so no closer is created, and `popIfOnTop` finds the profile on top and does nothing. The stack stays at chats and profile.

Now take chats, profile, report and a call page that has come up during the wait. The present code pops the call page and leaves the form, whose submit button is then unlocked, so the same report could be sent again. With the new code the report page is on the stack but not on top, so a `CoveredReportCloser` is attached and the call page is left alone. When the call page goes away and the report page is shown, the closer pops the report and the user is back on the profile.

A plain check for being on top would cure the wrong pop but not the leftover form. The message already says that the report was submitted, so coming back to a filled-in form with a live button would be misleading. The navigator offers no way to remove a page from the middle of the stack. `setPages()` replaces the whole stack, and handing over pages that this form does not own is far too heavy for this. Waiting until the page is uncovered needs nothing beyond what the navigator already promises, namely that covered pages stay alive and hidden.

I considered subscribing to the navigator's `onChanged` instead of watching for the show event. That would make me hold a subscription whose lifetime depends on both the navigator and the page, and it would fire for changes that have nothing to do with this form. An event filter owned by the page is simpler: it is a `QObject` child, so it goes away with the page, and it needs no new member in the class. Overriding `showEvent` in `ReportPage` would need a declaration in the class, which I want to leave as it is.

The show event may be delivered while the navigator is still in the middle of rearranging its pages, so the closer does not pop from inside the filter. It queues the call, and the queued call checks again that the page is on top. This also covers a show event that comes while another page is still above, and a second show event queued before the first call has run: in both cases `topPage()` is a different page and nothing is popped. If the page is destroyed before the queued call runs, Qt drops the call together with its receiver. I still have to check that a pop is accepted if a transition happens to be running at that moment, though the present code can already pop at such a time.

The ordinary case keeps its result. When the report page is on top, `closeSentReport` goes straight to `popIfOnTop`, which calls `pop()` at once, and the message is still shown before that. A page without a navigator is left open, as it is now. The callers push `ReportPage` directly with `nav->push`, so comparing `topPage()` with the page itself is the right test. A refusal still shows the server's message and pops nothing.

The back arrow goes through the same `popIfOnTop`. While the page is on top this gives the same pop as today, and a second activation during the closing animation can no longer take the page below. The unlocking at the end of `submitReport()` stays too, because a covered page survives the success and should not be left in a busy state. I reword the comment there, since the pop now happens inside a helper.

Tests should hold back the answer and arrange the stack first. One should pop the report page, deliver code 0 before the transition ends, and expect the page below to remain. Another should push a page over the form, deliver code 0, and expect that page still on top; after popping it and letting events run, the report page should be off the stack. A third should confirm that an uncovered form still closes right away.

@@ -4,8 +4,9 @@
  * row is then re-marked by comparing object names with that id. Submitting checks for a running
  * request, then for a chosen reason, then for the app container, and only then locks the button
  * and waits for the server. The wait may outlast the page, so the code after it goes through a
- * guarded pointer. The row and button classes are local to this code, so the page holds them as
- * plain widgets and casts them back.
+ * guarded pointer. The page may also be covered or already leaving by then, so it is popped only
+ * while it is the top one, and a covered page is closed when it is shown again. The row and button
+ * classes are local to this code, so the page holds them as plain widgets and casts them back.
  */
 #include "features/profile/pages/report_page.h"
 
@@ -24,6 +25,7 @@
 #include "shared/widgets/progress_ring.h"
 #include "shared/widgets/text_length_limit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -143,6 +145,44 @@
     ProgressRing *_ring;
     QString _label;
 };
+
+// Pops the page, but only while it is the top one. Navigator::pop() takes no page and removes
+// whatever is on top: that can be a page over this one, or the page below when this one has been
+// popped already and is still leaving on its animation.
+void popIfOnTop(QWidget *page) {
+    ui::Navigator *nav = ui::Navigator::of(page);
+    if (nav && nav->topPage() == page) nav->pop();
+}
+
+// Closes a sent report that another page covers, as soon as the report page is shown again. It is
+// a child of the page and ends with it.
+class CoveredReportCloser final : public QObject {
+public:
+    explicit CoveredReportCloser(QWidget *page) : QObject(page), _page(page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Queued, because the navigator may still be rearranging its pages when it shows this one.
+        // The top page is checked when the call runs, so a repeated show pops nothing else.
+        if (watched == _page && event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { popIfOnTop(_page); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QWidget *_page;
+};
+
+// Takes a sent report off the navigator: at once when it is on top, later when it is covered. A
+// page that has left the stack meanwhile needs nothing more.
+void closeSentReport(QWidget *page) {
+    ui::Navigator *nav = ui::Navigator::of(page);
+    if (nav && nav->contains(page) && nav->topPage() != page) {
+        new CoveredReportCloser(page); // owned by the page
+        return;
+    }
+    popIfOnTop(page);
+}
 
 // Plain text format matters because the target's name passes through here: markup in a name is
 // shown as typed instead of being rendered.
@@ -192,9 +232,7 @@
     i18n::LiveTexts *texts = i18n::LiveTexts::of(this);
     auto *bar = new PageTopBar(LineIcon::back, this);
     texts->bindTo(bar, QStringLiteral("report"), &PageTopBar::setTitle);
-    bar->onLeading = [this] {
-        if (ui::Navigator *nav = ui::Navigator::of(this)) nav->pop();
-    };
+    bar->onLeading = [this] { popIfOnTop(this); };
     // The button is a child of the bar but in no layout, so it has no useful position until
     // resizeEvent places it. The task returned by submitReport() is dropped on purpose: the
     // coroutine runs on by itself and reports its outcome in the message bar.
@@ -353,7 +391,8 @@
         if (r.code == 0) {
             // The bar belongs to the window: it stays over the page below.
             ui::MessageBar::show(self, i18n::currentTexts().get(u"report_submitted_soon"));
-            if (ui::Navigator *nav = ui::Navigator::of(self)) nav->pop();
+            // The stack may have changed during the wait, so this page need not be the top one.
+            closeSentReport(self);
         } else {
             ui::MessageBar::show(self, r.message);
         }
@@ -362,8 +401,9 @@
         // anything.
         if (self) ui::MessageBar::show(self, i18n::currentTexts().get(u"submit_failed_retry"));
     }
-    // Checked again because the pop above may already have destroyed the page. If it still exists,
-    // the button is unlocked after success, refusal and error alike.
+    // Checked again because closing the page above may already have destroyed it. If it still
+    // exists, as a covered page does, the button is unlocked after success, refusal and error
+    // alike.
     if (!self) co_return;
     self->_isSubmitting = false;
     self->_updateSubmit();
